The crash cases in the single instance tests are thinner than what `claim()` promises. A copy that died leaves a lock and a socket, yet the takeover test starts from a dead socket alone, and no lock there names a process that has ended. The tests for a live holder and for an unreadable lock never have a dead socket in the folder. Please cover these combinations, and check that a copy which takes over owns the lock and receives knocks with and without a file name. This matters because a wrong takeover lets two copies save over each other's text.

The header promises that a copy that died leaves a lock and a socket, and that the next start takes both over. `deadSocketTakenOver` tests half of that. It calls `leaveDeadSocket` for `velmora.socket`, claims, and knocks once. No `velmora.lock` exists when the claim begins, so the new copy takes a free lock, and the only leftover it meets is the socket.

A copy that crashes in normal running leaves both files, and the lock is readable: it names a process that no longer exists. That differs from the empty or garbled content that `unreadableLockTakenOver` writes, and from the lock in `lockHeldButNoAnswer`, which names the living test process. If the takeover of a readable lock from a dead owner broke, neither of these tests would start from the state that shows it.

The other gap is the dead socket as a companion. `lockHeldButNoAnswer` takes the lock and leaves no socket file, so a knock finds nothing to connect to. With a socket file whose listener is gone, the connection is refused instead, which is a different error for the local socket. The state is realistic: a new holder that has the lock but does not listen yet can still have its predecessor's socket beside it. A start that took the refusal as proof of death would run next to a living copy.

The same applies to the unreadable lock. The header calls such a lock stale when its owner cannot be read and its socket does not answer. The present rows are "empty", "garbled" and "empty, still held", and none of them puts a socket file in the folder. So "does not answer" is only tried as "does not exist".

The hard part is to make a lock with a dead owner. I could write the text of the lock file by hand, but that would copy the internal format of `QLockFile` into the test, and a change in Qt could turn the lock into an unreadable one without anybody noticing. Letting `QLockFile` write it in a process that then ends is more honest. The child from `fork()` takes the lock and calls `_exit()`, which skips the destructor that would remove the file.

The parent must call `waitpid()` before anything claims. An ended child that has not been waited for still has its process number, so a check for a living owner would succeed, and the lock would pass for one that is held. `leaveDeadLock` therefore returns true only when the child exited with 0 and the lock file names exactly that child. If the preparation goes wrong, the test fails there and not later with a misleading claim.

I considered running a whole `SingleInstance` in the child, so that it would leave its own lock and socket. That would use a copy of the parent's Qt event handling after a `fork()`, which is more than the test needs. `QLockFile` in the child and the existing `leaveDeadSocket` in the parent give the same two files with less that can go wrong, and they also let me produce each file without the other.

With that, the dead socket test becomes `deadCopyTakenOver` with three rows: socket only, lock only, and both. The first row keeps the present case. For the row with both files, the lock names the ended child, say process 4321, before the claim. After the claim it must return `Claim::First`, and the lock must name the test process. Under the present test that input does not occur at all: the folder holds only the socket, and the lock's owner is never read.

Being first also deserves a stricter meaning. The two takeover tests each knock once without a file name and compare the count with 1. Their spy would record an argument, but they do not look at it. I put the stricter check into one function, `checkServes`: the lock names this process, a knock without a file arrives with an empty name, and a knock with `/tmp/after.txt` arrives with that name. The counts go from 1 to 2. The spy is still created before `claim()`, so a stray signal during the claim or in `deliver()` still upsets the count.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside `checkServes` the calling test would carry on, so both callers ask `QTest::currentTestFailed()` and return. The function takes the spy and the folder, and leaves the call to `deliver()` with the tests, where it already is.

The end of the copy that took over matters as well. In `deadCopyTakenOver` it lives in an inner scope. Once it has gone, the lock file must be gone too, and a further start must be first again. Otherwise a takeover could succeed once and leave the folder in a state that hinders the next normal start. The unreadable lock test already has the check on the lock file after its scope, so I keep that as it stands.

`lockHeldButNoAnswer` gets two rows, without and with a dead socket. Both must give `Claim::Unanswered`, stay under the present 5000 ms, and print the present message. I also check afterwards that the lock still names the test process. For the dead socket row, an implementation that removed the lock would make `lockOwner` give 0, or a new owner's number. In this test that number would equal ours, because all the objects share one process, but the claim would then be `Claim::First` and fail the comparison before it.

For the unreadable lock I add the dead socket to the empty, garbled and held cases, which makes six rows. For an empty lock with a dead socket the expectation is the same as without one: the claim is first, the message says the owner could not be read, and the successor serves knocks. For the held one the claim is `Claim::Unanswered`, and the file must stay, because another start is still writing it. The checks in the body apply to both kinds of row, so only the preparation depends on the new column.

All of these expectations come from the header and from what the present rows already demand, so the program should need no change. The cost is some running time, since each unanswered claim probably waits a little before it gives up. A holder that accepts a connection and then stays silent is a different question. The header does not say clearly whether that start counts as forwarded, so I do not pin it down here.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,46 @@
     return bound && QFileInfo::exists(path);
 }
 
+// The process that the lock file at path names, or 0 when none can be read.
+qint64 lockOwner(const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// A lock file that names a process which has ended, as a copy that died leaves it.
+bool leaveDeadLock(const QString &path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QLockFile lock(path);
+        // _exit() runs no destructor, so the lock file stays.
+        ::_exit(lock.tryLock(0) ? 0 : 1);
+    }
+    // Until it is waited for, an ended child still counts as a running process, and its lock as
+    // held.
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && lockOwner(path) == child;
+}
+
+// The first copy in path owns the lock, and knocks get through to it. It has called deliver(), and
+// knocked has watched it since before its claim. The caller has to ask currentTestFailed().
+void checkServes(const QSignalSpy &knocked, const QString &path)
+{
+    QCOMPARE(lockOwner(path + "/velmora.lock"), QCoreApplication::applicationPid());
+    const QStringList files = {QString(), QStringLiteral("/tmp/after.txt")};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SingleInstance later(path);
+        QCOMPARE(later.claim(files.at(i)), SingleInstance::Claim::Forwarded);
+        QTRY_COMPARE(knocked.count(), i + 1);
+        QCOMPARE(knocked.at(i).constFirst().toString(), files.at(i));
+    }
+}
+
 } // namespace
 
 // Who may start: the first copy, later starts knocking on it, and what a
@@ -49,7 +90,9 @@
     void init();
     void laterStartKnocksAndEnds();
     void knocksWaitUntilTheWindowIsReady();
-    void deadSocketTakenOver();
+    void deadCopyTakenOver_data();
+    void deadCopyTakenOver();
+    void lockHeldButNoAnswer_data();
     void lockHeldButNoAnswer();
     void unreadableLockTakenOver_data();
     void unreadableLockTakenOver();
@@ -89,17 +132,41 @@
     QCOMPARE(next.claim(), SingleInstance::Claim::First);
 }
 
-void TestSingleInstance::deadSocketTakenOver()
-{
-    QVERIFY(leaveDeadSocket(folder->filePath("velmora.socket")));
-    SingleInstance first(folder->path());
-    QSignalSpy knocked(&first, &SingleInstance::activationRequested);
-    QCOMPARE(first.claim(), SingleInstance::Claim::First);
-    first.deliver();
-    // Being First is not enough; a knock must also get through where the dead socket was.
-    SingleInstance later(folder->path());
-    QCOMPARE(later.claim(), SingleInstance::Claim::Forwarded);
-    QTRY_COMPARE(knocked.count(), 1);
+void TestSingleInstance::deadCopyTakenOver_data()
+{
+    QTest::addColumn<bool>("deadLock");
+    QTest::addColumn<bool>("deadSocket");
+    QTest::newRow("socket only") << false << true;
+    // As a copy that died before it listened leaves it.
+    QTest::newRow("lock only") << true << false;
+    // As a copy that died while running leaves them.
+    QTest::newRow("lock and socket") << true << true;
+}
+
+void TestSingleInstance::deadCopyTakenOver()
+{
+    QFETCH(bool, deadLock);
+    QFETCH(bool, deadSocket);
+    const QString lockPath = folder->filePath("velmora.lock");
+    if (deadLock)
+        QVERIFY(leaveDeadLock(lockPath));
+    if (deadSocket)
+        QVERIFY(leaveDeadSocket(folder->filePath("velmora.socket")));
+    {
+        SingleInstance first(folder->path());
+        QSignalSpy knocked(&first, &SingleInstance::activationRequested);
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        first.deliver();
+        // Being First is not enough; the lock must change hands, and knocks must also get through
+        // where the dead socket was.
+        checkServes(knocked, folder->path());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The copy that took over has ended in the usual way, so the folder is free again.
+    QVERIFY(!QFile::exists(lockPath));
+    SingleInstance next(folder->path());
+    QCOMPARE(next.claim(), SingleInstance::Claim::First);
 }
 
 // Knocks while the first copy's window is still being made (its start
@@ -129,9 +196,20 @@
     QCOMPARE(knocked.constLast().constFirst().toString(), QStringLiteral("/tmp/c.txt"));
 }
 
+void TestSingleInstance::lockHeldButNoAnswer_data()
+{
+    QTest::addColumn<bool>("deadSocket");
+    QTest::newRow("no socket") << false;
+    // Left by a copy that died earlier; the holder has not replaced it yet.
+    QTest::newRow("dead socket") << true;
+}
+
 // A living holder that never listens: the start neither runs nor waits long.
 void TestSingleInstance::lockHeldButNoAnswer()
 {
+    QFETCH(bool, deadSocket);
+    if (deadSocket)
+        QVERIFY(leaveDeadSocket(folder->filePath("velmora.socket")));
     QLockFile held(folder->filePath("velmora.lock"));
     // The lock names this process, which is alive, so it does not pass for one left by a dead
     // owner.
@@ -143,23 +221,33 @@
     QCOMPARE(later.claim(), SingleInstance::Claim::Unanswered);
     QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
     QVERIFY(QString::fromStdString(capture.text()).contains("Another copy is running but does not answer"));
+    // The lock of a living holder stays, whatever became of the socket.
+    QCOMPARE(lockOwner(folder->filePath("velmora.lock")), QCoreApplication::applicationPid());
 }
 
 void TestSingleInstance::unreadableLockTakenOver_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("deadSocket");
     // As a start that died between creating the lock and writing it leaves it.
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("garbled") << QByteArray("\x01\xFFvelmora?") << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+    QTest::newRow("garbled") << QByteArray("\x01\xFFvelmora?") << false << false;
+    // The same, where a copy that died earlier had left its socket.
+    QTest::newRow("empty, dead socket") << QByteArray() << false << true;
+    QTest::newRow("garbled, dead socket") << QByteArray("\x01\xFFvelmora?") << false << true;
     // A start that is still writing it holds it locked.
-    QTest::newRow("empty, still held") << QByteArray() << true;
+    QTest::newRow("empty, still held") << QByteArray() << true << false;
+    QTest::newRow("empty, still held, dead socket") << QByteArray() << true << true;
 }
 
 void TestSingleInstance::unreadableLockTakenOver()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, held);
+    QFETCH(bool, deadSocket);
+    if (deadSocket)
+        QVERIFY(leaveDeadSocket(folder->filePath("velmora.socket")));
     QFile lock(folder->filePath("velmora.lock"));
     QVERIFY(lock.open(QIODevice::ReadWrite));
     lock.write(content);
@@ -187,9 +275,9 @@
         QCOMPARE(first.claim(), SingleInstance::Claim::First);
         first.deliver();
         QVERIFY(QString::fromStdString(capture.text()).contains("whose owner could not be read"));
-        SingleInstance later(folder->path());
-        QCOMPARE(later.claim(), SingleInstance::Claim::Forwarded);
-        QTRY_COMPARE(knocked.count(), 1);
+        checkServes(knocked, folder->path());
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(!QFile::exists(lock.fileName()));
 }
